A chat dump depends on every shown line being decodable. The shown lines are decoded together as a single text, so one line with a text id that no string file can hold, or a long log that passes the decoder's bounds as a whole, gives an empty file, and the chat still reports that file as written. A dump should hold all the lines that can be decoded, in log order with the same spacing as today, and leave out just those that cannot. Players make dumps to keep a conversation, so one bad line must not cost them the rest.

ChatLogDump walks the ring from the write slot, skips empty slots and hidden types, and appends each remaining line to one TArray called coded, followed by TEXT_LINE_BREAK twice. The whole array then goes to a single TextDecode call with DumpDecoded as the result procedure. DumpDecoded does nothing but pass the display text on to ChatLogDumpWrite. So the dump, however many lines it covers, is one decode with one result.

The weakness lies in how TextDecode reports failure. A malformed coded string, a text id that no file can hold, or a text past the decoder's bounds gives a log line and the empty text. DumpDecoded cannot tell that empty text from a real one, so it writes it. The player gets a file with only the terminating zero in it, and the chat probably announces it like any other dump.

Two different situations lead there. In the first, one stored line is bad, for example because it carries an id from a server that is newer than the string files on disk. In the second, no line is bad, but up to 512 lines joined together may exceed a bound that each of them respects alone. The second case gets more likely as the log fills, which is when a dump is worth most.

Take three shown lines A, B and C, where the text id of B lies past the string files. Today coded holds A, two breaks, B, two breaks, C and two breaks. TextDecode rejects the whole and calls DumpDecoded with the empty text. The file has no trace of A or C, although both would decode without trouble alone.

The fix is to give each shown line its own decode and to join the results afterwards. With the same three lines, and a break that decodes to one line feed, the results are "A\n\n", the empty text and "C\n\n". The joined text is "A\n\nC\n\n", and that goes to ChatLogDumpWrite. If B is valid, the joined text is "A\n\nB\n\nC\n\n", which is what the single decode should give today.

I keep the two breaks inside the coded text of each line instead of adding line feeds of my own after decoding. The break then still comes from the string files through TEXT_LINE_BREAK, so the spacing of a good dump does not change. It also means that a rejected line takes its breaks with it, so no stray blank lines mark the place where it was. The grammar fix-ups now see one line at a time. They probably do not reach across two line breaks, but a dump in a language that uses them is worth checking.

Checking the lines before joining them would be a smaller change. TextValidateCoded exists, but it only tells whether a string is well formed and begins with a text id. It is not documented to say whether the files can hold that id, and it does nothing about the bound on the joined text. Splitting the log into blocks of lines would ease the bound but would still lose a whole block to one bad line. One decode per line handles both causes with one mechanism.

The price is state. Results may arrive before TextDecode returns or much later, when a missing string file has been downloaded, and they need not arrive in the order of the requests. Each line therefore gets a DumpPart, which is the decode's parameter and holds the result. The parts sit in a Dump in log order, so joining them restores the order whatever the sequence of arrival. Display text is valid only during the result call, so DumpDecoded stores a copy made with StrDup.

The immediate results are the trap here. If pending counted just the decodes started so far, the first line could finish at once, bring the count to zero and write a dump of one line while the loop is still running. So pending starts at 1, a count that belongs to ChatLogDump itself, and each part raises it before its TextDecode call. ChatLogDump gives its own count back through DumpRelease after the loop. When all results are immediate, the count swings between 1 and 2 and reaches 0 only in that last call.

The same count takes care of a dump with no visible line. The loop adds no part, DumpRelease brings pending from 1 to 0, and the joined text is empty, so ChatLogDumpWrite receives an empty string as it does today. The separate branch for that case is no longer needed. The local coded array can live inside the loop, because the present code already lets its array go out of scope while a decode may still be waiting, so TextDecode must keep what it needs.

Two dumps may overlap when the player asks again while files are loading. Today both decodes share DumpDecoded and a null parameter, and each writes its own file. With a separate Dump for each request they remain independent, and s_log->dumps lists the ones in progress. A dump that finishes removes itself from that list and is freed before ChatLogDumpWrite runs. The write posts to the chat, and if that ever leads to ChatLogDestroy, the finished dump must not be found there and freed a second time.

ChatLogDestroy has to follow. Its single cancel with a null parameter would match none of the new decodes, since TextCancelDecode finds them by function and parameter. A late result would then write into a freed part. CancelDump therefore cancels each part that has no text yet and frees the dump, and ChatLogDestroy calls it for every dump in the list. A rejected line has an empty text rather than a null pointer, so it correctly counts as finished.

The cost of many small decodes should be acceptable. There are at most CHAT_LOG_LINES of them, and they run only when the player asks for a dump. The strings come from a cache in the text layer, so repeated ids probably do not read files again. The type filter is still applied when the dump starts, and the parts do not refer to the ring afterwards, so clearing the log during a slow decode does not disturb a dump in progress.

A test should log a good line, a line with an id beyond the registered files and another good line, then dump and expect the two good texts in order with their breaks. A second test should let results arrive late and expect exactly one file after the last of them. A third should destroy the log while decodes wait and check that no file appears. The case without visible lines should still give a file that holds just the terminating zero.

@@ -30,8 +30,9 @@
 // network events into chat text. All state sits in one heap object, s_log, which exists between
 // ChatLogCreate and ChatLogDestroy. ChatLogOnNotify sorts events by code; a whisper is checked and
 // filtered in OnWhisper, queued while the log is held, and passed on by DeliverWhisper. A dump
-// runs from ChatLogDump through TextDecode to DumpDecoded and on to ChatLogDumpWrite, which asks
-// ChatLogDumpPath for a free name. Whispers are held from creation until the first ChatLogRelease.
+// starts in ChatLogDump with one TextDecode for each shown line; DumpDecoded collects the results,
+// and the last of them leads through DumpRelease to ChatLogDumpWrite, which asks ChatLogDumpPath
+// for a free name. Whispers are held from creation until the first ChatLogRelease.
 const unsigned COMM_TYPE_END       = 15;
 const unsigned PREF_NONE           = 93;     // PREF_FLAGS: no flag hides the type
 const unsigned PREF_WHISPER_FILTER = 85;     // whispers only from the party, friends and the trade partner
@@ -80,6 +81,19 @@
     wchar_t   name[NET_NAME_CHARS];
     wchar_t * text;
 };
+struct Dump;
+// One shown line of a dump. Its address is the parameter of its decode.
+struct DumpPart {
+    Dump *    dump;
+    // An owned copy of the display text: null while the decode runs, empty when the line could
+    // not be decoded.
+    wchar_t * text;
+};
+struct Dump {
+    TArray<DumpPart *> parts;         // oldest line first
+    // The decodes still running, plus one while ChatLogDump is starting them.
+    unsigned           pending;
+};
 struct Log {
     // The slot the next line goes to. Once the ring has filled, it is also the slot of the oldest
     // line, so reading starts here.
@@ -90,6 +104,8 @@
     TArray<Partner *>  partners;      // least recently heard first
     // Owns its whispers until ChatLogRelease takes them over or ChatLogDestroy frees them.
     TArray<Whisper *>  held;
+    // The dumps still being decoded. DumpRelease takes a finished one out and frees it.
+    TArray<Dump *>     dumps;
 };
 Log * s_log;
 
@@ -302,8 +318,53 @@
 // Dumps
 //============================================================================
 
-void DumpDecoded (void *, const wchar_t text[]) {
-    ChatLogDumpWrite(text);
+void FreeDump (Dump * dump) {
+    for (unsigned i = 0; i < dump->parts.Count(); ++i) {
+        MemFree(dump->parts[i]->text);
+        delete dump->parts[i];
+    }
+    delete dump;
+}
+
+// Gives back one count of pending. The last one joins the parts in the order of the log, frees the
+// dump and writes the file.
+void DumpRelease (Dump * dump) {
+    ASSERT(dump->pending);
+    if (--dump->pending)
+        return;
+    TArray<wchar_t> text;
+    for (unsigned i = 0; i < dump->parts.Count(); ++i) {
+        const wchar_t * part = dump->parts[i]->text;
+        text.AddRange(part, StrLen(part));
+    }
+    text.Add(0);
+    // Writing posts to the chat, which may lead to ChatLogDestroy: the dump leaves the log first,
+    // so that it is freed only once.
+    TArray<Dump *> & dumps = s_log->dumps;
+    for (unsigned i = 0; i < dumps.Count(); ++i) {
+        if (dumps[i] == dump) {
+            dumps.RemoveAt(i);
+            break;
+        }
+    }
+    FreeDump(dump);
+    ChatLogDumpWrite(text.Ptr());
+}
+
+void DumpDecoded (void * param, const wchar_t text[]) {
+    DumpPart * part = (DumpPart *)param;
+    // The display text is valid only during this call.
+    part->text = StrDup(text);
+    DumpRelease(part->dump);
+}
+
+// Drops an unfinished dump: no file is written.
+void CancelDump (Dump * dump) {
+    for (unsigned i = 0; i < dump->parts.Count(); ++i) {
+        if (!dump->parts[i]->text)
+            TextCancelDecode(DumpDecoded, dump->parts[i]);
+    }
+    FreeDump(dump);
 }
 
 // The number a dump file's name carries: exactly three digits after "vd", else 0.
@@ -454,10 +515,11 @@
 void ChatLogDestroy () {
     if (!s_log)
         return;
-    // The handler goes first so that no event reaches a log being taken apart, and a pending
-    // decode is cancelled so that DumpDecoded is not called afterwards.
+    // The handler goes first so that no event reaches a log being taken apart, and the decodes
+    // still running are cancelled so that DumpDecoded is not called with a freed part.
     EventUnregisterHandler(EVENT_NET, ChatLogOnNotify);
-    TextCancelDecode(DumpDecoded, nullptr);
+    for (unsigned i = 0; i < s_log->dumps.Count(); ++i)
+        CancelDump(s_log->dumps[i]);
     for (unsigned slot = 0; slot < CHAT_LOG_LINES; ++slot)
         FreeLine(slot);
     for (unsigned i = 0; i < s_log->held.Count(); ++i)
@@ -556,23 +618,30 @@
 void ChatLogDump () {
     if (!s_log)
         return;
-    TArray<wchar_t> coded;
+    Dump * dump = new Dump;
+    // A decode may finish before TextDecode returns. The count held here keeps the dump from being
+    // written before every line has been started.
+    dump->pending = 1;
+    s_log->dumps.Add(dump);
     for (unsigned i = 0; i < CHAT_LOG_LINES; ++i) {
         // Counting from the write slot gives the lines oldest first, as in ChatLogGetLine.
         const Line * line = s_log->lines[(s_log->write + i) % CHAT_LOG_LINES];
         if (!line || ChatLogIsTypeHidden(line->type))
             continue;
+        // Each line is decoded on its own: one that fails gives an empty text and leaves the
+        // others whole.
+        TArray<wchar_t> coded;
         TextAppendCoded(&coded, line->text);
         TextAppendId(&coded, TEXT_LINE_BREAK);
         // The second break leaves a blank line after each entry.
         TextAppendId(&coded, TEXT_LINE_BREAK);
-    }
-    // With no visible line there is nothing to decode, so an empty dump is written directly.
-    if (!coded.Count()) {
-        ChatLogDumpWrite(L"");
-        return;
-    }
-    TextDecode(coded.Ptr(), DumpDecoded, nullptr);
+        DumpPart * part = new DumpPart{ dump, nullptr };
+        dump->parts.Add(part);
+        ++dump->pending;
+        TextDecode(coded.Ptr(), DumpDecoded, part);
+    }
+    // With no visible line this is the only count, and an empty dump is written here.
+    DumpRelease(dump);
 }
 
 // On success path names a file that did not exist during the scan. On failure it tells the cause:
